The transfer planner compares stop names byte for byte, so a stop that one line writes as "火车站（东）" and another as "火车站(东)" counts as two places. A good change there is never offered, and a start or end spelled differently from the line's own stop list misses that line. Names that differ only in full-width against ordinary ASCII characters, or in blanks that do not separate two letters or digits, should count as the same stop throughout a plan. At a change, each leg should show the stop as its own line writes it. Plans between identically spelled stops must stay as they are.

The planner's whole idea of "the same stop" is equality of `std::string`. `reachFrom` compares each name with `anchor` using `!=`, and the `Reach` map is keyed by the raw name. `linesCalling` compares `textValue(hit.stationName)` with the requested name, `changePlan` looks up one line's name in the other line's map, and `composePlans` looks up `end` in the same way. Two spellings of one stop therefore never meet.

This matters because the names come from a service, where the stop lists of different lines are probably entered separately. Chinese text makes such differences easy: brackets, digits and Latin letters exist in full width and in ASCII, and a blank may be U+0020 or U+3000. The rider sees practically the same name, but the bytes differ.

Take 1路 with the stops 起点, 火车站（东）, 公园, and 2路 with the stops 学校, 火车站(东), 终点. For a journey from 起点 to 终点, the forward map of 1路 holds 火车站（东） at 1 and 公园 at 2. The backward map of 2路 holds 火车站(东) at 1 and 学校 at 2. No name of 1路 is found in both maps, so `best` stays empty and `changePlan` returns `std::nullopt`. The rider gets no plan for this pair of lines, although the change is obvious.

I want one definition of a stop's identity that every comparison uses. `stopKey` turns a name into its comparison form: characters from U+FF01 to U+FF5E become their ASCII counterparts, and U+3000 becomes an ordinary blank. Blanks are then dropped, unless they stand between two ASCII letters or digits. In the example both spellings yield 火车站(东), so both maps hold that key at 1, and the pair gives a plan of 2 stops in all.

The exception for letters and digits guards against joining different stops. If every blank were dropped, "Gate 1 2" and "Gate 12" would become one stop, and the planner would send a rider to a change that does not exist. With the exception they stay apart, while "Ｇａｔｅ　１" still matches "Gate 1". Runs of blanks collapse to a single one there, and blanks at either end of a name disappear.

I deliberately stop at width and blanks. Ignoring letter case, removing bracketed suffixes or matching on a common prefix would find more changes, but 火车站(东) and 火车站(西) can be two platforms far apart. A missed plan is a smaller fault than a wrong one, so I only accept differences that carry no meaning in a stop name.

The simplest alternative would be to overwrite the names with their normalized form when a line is fetched. All later comparisons would then work unchanged, but the plans would show text that the service never sent, even for a stop that is spelled alike everywhere. I therefore keep `names` as they arrive and store the keys beside them in `Route::stopKeys`. This also avoids normalizing the first line's stops again for every pair of lines that `composePlans` tries.

Since the map is now keyed by the normalized form, it has to remember what to display. A `Reached` entry holds the number of stops together with the spelling at that occurrence. When a loop line passes the same stop twice, the entry is replaced only if the new occurrence is strictly nearer, so the minimum is the same as the one `std::min` gives today, and the spelling belongs to the occurrence that was counted.

In `changePlan` the first leg ends at the first line's spelling and the second leg starts at the second line's. In the example these are 火车站（东） and 火车站(东), and the change text uses the first line's spelling. The outer ends keep the names that the caller asked for, as they do now. If both lines spell the stop alike, the two entries hold the same text, and the legs come out as before.

The choice between several change stops must not move either. At present a candidate replaces `best` only if its total is strictly smaller, so the earliest stop along the first line wins a tie. I keep that rule by skipping a candidate whose total is greater than or equal to the current one. The start and the end remain excluded as change stops, now by key, because otherwise another spelling of the end could appear as a place to change.

The direct lookup and the keyword hits need the same treatment, or the planner would contradict itself. If the rider asks for 终点(东) and a line lists 终点（东）, that line does go there, so `composePlans` searches for `stopKey(end)` and `linesCalling` accepts the hit. The keyword request itself is not touched by any of this. Whether the service returns the other spelling for a given keyword is its own matter, and the planner can only recognize what comes back.

The guard in `plan` follows from this. Asking for a journey from 火车站(东) to 火车站（东） currently passes the `start == end` test and spends requests. Once both names mean one stop, a loop line could even be offered as a ride from the stop to itself. Comparing the keys makes this case behave like equal names: no request and no plan. The wording in the header that speaks of a stop of exactly that name should probably be brought into line separately.

Two details of the normalization deserve care. `narrowed` looks at three bytes at a time, but only when the first byte is the lead of a three-byte UTF-8 sequence, and continuation bytes never have that form, so stepping through other characters one byte at a time cannot misread them. A name that consists only of blanks would normalize to an empty key, which would make it equal to a stop without a name, so `stopKey` returns such a name unchanged.

A test should pin down the 1路 and 2路 example: one plan of 2 stops, the first leg ending at 火车站（东） and the second starting at 火车站(东). Further cases should cover a start and an end spelled differently from the stop list, "Gate 1 2" against "Gate 12" giving no change, 火车站(东) against 火车站(西) giving none either, and two spellings of one stop as start and end making no request. A network with identical spellings and a tie between two change stops should still choose the earlier one along the first line.

@@ -21,26 +21,72 @@
     bool operator==(const LineKey& o) const { return lineId == o.lineId && direction == o.direction; }
 };
 
-// A fetched line: its name and its stop names in travel order.
+bool isLetterOrDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The ASCII character that the three bytes at `at` write in full width (a
+// blank for U+3000), or 0 when they write anything else.
+char narrowed(const std::string& name, std::size_t at) {
+    if (at + 2 >= name.size()) return '\0';
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(name[at + k])); };
+    if ((byte(0) & 0xF0U) != 0xE0U) return '\0';
+    const unsigned code = ((byte(0) & 0x0FU) << 12) | ((byte(1) & 0x3FU) << 6) | (byte(2) & 0x3FU);
+    if (code == 0x3000U) return ' ';
+    return code >= 0xFF01U && code <= 0xFF5EU ? static_cast<char>(code - 0xFEE0U) : '\0';
+}
+
+// What the spellings of one stop have in common, for comparing only: full-width
+// characters read as their ASCII ones ("火车站（东）" as "火车站(东)"), and
+// blanks are left out unless they part two letters or digits. A name of
+// blanks alone stands for itself.
+std::string stopKey(const std::string& name) {
+    std::string key;
+    bool blank = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (const char narrow = narrowed(name, i)) {
+            c = narrow;
+            i += 2;
+        }
+        if (c == ' ') {
+            blank = true;
+            continue;
+        }
+        if (blank && !key.empty() && isLetterOrDigit(key.back()) && isLetterOrDigit(c)) key += ' ';
+        blank = false;
+        key += c;
+    }
+    return key.empty() ? name : key;
+}
+
+// A fetched line: its name, its stop names in travel order and, place by
+// place, the stopKey of each.
 struct Route {
     LineKey key;
     json lineName;
     std::vector<std::string> names;
+    std::vector<std::string> stopKeys;
 };
 
-// By stop name, the fewest stops between an occurrence of `anchor` and that
+// A stop within reach: how many stops away, and how the line writes it.
+struct Reached {
+    int stops;
+    std::string name;
+};
+
+// By stopKey, the fewest stops between an occurrence of `anchorKey` and that
 // stop: later stops for `forward`, earlier ones otherwise.
-using Reach = std::map<std::string, int>;
-
-Reach reachFrom(const std::vector<std::string>& names, const std::string& anchor, bool forward) {
+using Reach = std::map<std::string, Reached>;
+
+Reach reachFrom(const Route& route, const std::string& anchorKey, bool forward) {
     Reach reach;
-    const int n = static_cast<int>(names.size());
+    const int n = static_cast<int>(route.stopKeys.size());
     for (int a = 0; a < n; ++a) {
-        if (names[static_cast<std::size_t>(a)] != anchor) continue;
+        if (route.stopKeys[static_cast<std::size_t>(a)] != anchorKey) continue;
         for (int k = forward ? a + 1 : a - 1; k >= 0 && k < n; k += forward ? 1 : -1) {
+            const auto at = static_cast<std::size_t>(k);
             const int stops = forward ? k - a : a - k;
-            auto [it, fresh] = reach.emplace(names[static_cast<std::size_t>(k)], stops);
-            if (!fresh) it->second = std::min(it->second, stops);
+            auto [it, fresh] = reach.emplace(route.stopKeys[at], Reached{stops, route.names[at]});
+            if (!fresh && stops < it->second.stops) it->second = Reached{stops, route.names[at]};
         }
     }
     return reach;
@@ -65,12 +111,13 @@
     return stops;
 }
 
-// The lines and directions whose stop of exactly this name the hits show,
-// each once, in reply order; with the name the hit gives each line.
+// The lines and directions whose stop of this name (by stopKey) the hits
+// show, each once, in reply order; with the name the hit gives each line.
 std::vector<std::pair<LineKey, json>> linesCalling(const std::vector<BusQuery>& hits, const std::string& name) {
+    const std::string wanted = stopKey(name);
     std::vector<std::pair<LineKey, json>> lines;
     for (const auto& hit : hits) {
-        if (integerValue(hit.attribute) != 1 || textValue(hit.stationName) != name) continue;
+        if (integerValue(hit.attribute) != 1 || stopKey(textValue(hit.stationName)) != wanted) continue;
         const LineKey key{integerValue(hit.lineId), integerValue(hit.direction)};
         if (std::none_of(lines.begin(), lines.end(), [&](const auto& l) { return l.first == key; }))
             lines.emplace_back(key, hit.lineName);
@@ -91,11 +138,14 @@
     // could not be read.
     std::optional<Route> line(const LineKey& key, const json& hitName) {
         if (!spend()) return std::nullopt;
-        Route route{key, hitName, {}};
+        Route route{key, hitName, {}, {}};
         if (!source_.queryLine) return route;
         const auto reading = source_.queryLine(key.direction, key.lineId);
         if (reading.line && !isNone(reading.line->lineName)) route.lineName = reading.line->lineName;
-        for (const auto& stop : reading.stations) route.names.push_back(textValue(stop.stationName));
+        for (const auto& stop : reading.stations) {
+            route.names.push_back(textValue(stop.stationName));
+            route.stopKeys.push_back(stopKey(route.names.back()));
+        }
         return route;
     }
     int made() const { return made_; }
@@ -131,22 +181,27 @@
     return order;
 }
 
-// The best change from `first` to `second`: the stop of the same name with
-// the fewest stops in all, the earliest along the first line on a tie.
+// The best change from `first` to `second`: the stop of the same stopKey with
+// the fewest stops in all, the earliest along the first line on a tie. Each
+// leg names it as its own line does.
 std::optional<BusTransfer> changePlan(const Route& first, const Reach& afterStart, const Route& second,
                                       const Reach& beforeEnd, const std::string& start, const std::string& end) {
-    std::optional<std::pair<int, std::string>> best;
-    for (const auto& name : first.names) {
-        if (name == start || name == end) continue;
-        const auto a = afterStart.find(name);
-        const auto b = beforeEnd.find(name);
+    const std::string startKey = stopKey(start);
+    const std::string endKey = stopKey(end);
+    const Reached* off = nullptr;  // where the first line is left
+    const Reached* on = nullptr;   // the same stop on the second line
+    for (const auto& key : first.stopKeys) {
+        if (key == startKey || key == endKey) continue;
+        const auto a = afterStart.find(key);
+        const auto b = beforeEnd.find(key);
         if (a == afterStart.end() || b == beforeEnd.end()) continue;
-        if (!best || a->second + b->second < best->first) best = {a->second + b->second, name};
-    }
-    if (!best) return std::nullopt;
-    const std::string& at = best->second;
-    json legs = json::array({leg(first, start, at, afterStart.at(at)), leg(second, at, end, beforeEnd.at(at))});
-    return makePlan(std::move(legs), best->first, at + "同站换乘");
+        if (off && a->second.stops + b->second.stops >= off->stops + on->stops) continue;
+        off = &a->second;
+        on = &b->second;
+    }
+    if (!off) return std::nullopt;
+    json legs = json::array({leg(first, start, off->name, off->stops), leg(second, on->name, end, on->stops)});
+    return makePlan(std::move(legs), off->stops + on->stops, off->name + "同站换乘");
 }
 
 // Fetches the lines calling at either stop into `fromStart` and `toEnd` (a
@@ -177,13 +232,16 @@
     std::map<LineKey, int> direct;  // the direct plan's stops, by line
     std::vector<BusTransfer> plans;
     std::vector<Reach> afterStart, beforeEnd;
-    for (const auto& route : fromStart) afterStart.push_back(reachFrom(route.names, start, true));
-    for (const auto& route : toEnd) beforeEnd.push_back(reachFrom(route.names, end, false));
+    const std::string startKey = stopKey(start);
+    const std::string endKey = stopKey(end);
+    for (const auto& route : fromStart) afterStart.push_back(reachFrom(route, startKey, true));
+    for (const auto& route : toEnd) beforeEnd.push_back(reachFrom(route, endKey, false));
     for (std::size_t i = 0; i < fromStart.size(); ++i) {
-        const auto found = afterStart[i].find(end);
+        const auto found = afterStart[i].find(endKey);
         if (found == afterStart[i].end()) continue;
-        direct[fromStart[i].key] = found->second;
-        plans.push_back(makePlan(json::array({leg(fromStart[i], start, end, found->second)}), found->second, "无需换乘"));
+        const int stops = found->second.stops;
+        direct[fromStart[i].key] = stops;
+        plans.push_back(makePlan(json::array({leg(fromStart[i], start, end, stops)}), stops, "无需换乘"));
     }
     // A change is offered only when neither of its lines goes there direct
     // in as few stops.
@@ -226,7 +284,8 @@
 
 BusTransferPlanner::Result BusTransferPlanner::plan(const std::string& start, const std::string& end) const {
     Result result;
-    if (start.empty() || end.empty() || start == end) return result;
+    // Two spellings of one stop are no journey either.
+    if (start.empty() || end.empty() || stopKey(start) == stopKey(end)) return result;
     Fetcher fetch(source_, maxRequests_);
     std::vector<Route> fromStart, toEnd;
     result.complete = fetchRoutes(fetch, start, end, fromStart, toEnd);
